The scene tests for the skill button and the skill banner follow each of them through a first use only. With a skill set, no test slides the button in or out. Nothing checks a second cool-down, a second nudge or a second timed showing of the banner, and no test hides the banner by a direct call. A session repeats these steps, so state left over from the first round could break the next one unnoticed. Please cover these cases with the program as it stands, and keep the existing checks.

The tests around the places I want to change each take one control through one round. The nudge test ends once the button has been straightened, and the test of the untimed banner ends while the banner is still shown. The controllers live as long as the opened scene, and both keep a `CountDownTimer` and handles to tweens between calls. A fault in what they keep would therefore appear only in a second round, and these tests stop before one begins.

The slide is the plainest gap. `ShowUI` on the button does something only when a skill is set, and the check that a button without a skill stays still says nothing about whether a button with one moves. If `ShowUI` stopped playing its tween altogether, the check without a skill would still pass. I want a test that sets `HasSkill`, slides the button in, out and in again, and compares where it stands.

I could check `IsForward()` on the slide tween, but that would tie the test to which end of the tween the scene file treats as "in". That is probably the forward end, but the test does not need to rely on it. Comparing positions states what a player sees: the position after sliding out differs from the position after sliding in, and sliding in again gives the first position. This holds whichever way the tween is laid out, so no coordinates from the scene need to be copied into the test.

The same three steps are needed for every slide: call `ShowUI`, wait for the tween to end, and read the position. I put them in a fixture helper, `SlideButton`, next to the controller pointers it uses. It first expects the tween to be running, because otherwise the wait would be satisfied at once and the position would prove nothing. It then uses the fixture's `StepUntil` with a limit of 3 seconds. A fixed wait would need to know the duration set in the scene. This way a slide that never ends fails the expectation instead of hanging the test.

The helper returns `glm::vec3` by value. `LocalPosition()` gives a reference into the transform, so keeping that reference would make all the results read the same final position, and the inequality would fail. Since the type is now named in this file, I include its header directly instead of relying on `Transform.h` to bring it in.

For the cool-down, the useful state is a button that is already full. The new test runs a cool-down of 1 second for 1.1 seconds and asserts that the button is ready. It then starts one of 4 seconds and disables the button. After 2 more seconds the fill should be 2 / 4 = 0.5, `IsCounting()` should be true and the button should be neither ready nor interactive. If the second start failed to restart the timer, the fill would stay at 1.0, and the `EXPECT_NEAR` with 0.5 would fail by a wide margin. The present lines contain no check that could catch that.

I use 4 seconds for the second run, not 2, because of the tolerance of 0.02. Time advances in whole frames, so the measured fill can be slightly off. At 60 frames per second one frame is about 0.004 of a 4-second cool-down but about 0.008 of a 2-second one. The longer run leaves more room for a frame of rounding. Another 2.1 seconds then passes the end, and the test expects the button to be ready, interactive and no longer counting.

For the nudge, I continue the existing test after the button has been straightened, since that is exactly the state a second nudge starts from. The rotation equals `glm::quat(1, 0, 0, 0)` at that point, so waiting until it differs shows real movement. I wait for up to half a second instead of sampling at a fixed time. A rotation that swings to both sides passes through the straight position, and whether the second nudge starts from the beginning of its tween or from where it stopped is not something the test should depend on.

For the banner, a second showing gets its own test. The first showing runs for 3 seconds, which is past the banner's 2 seconds and leaves time for the fade, so the banner is hidden before the second call. One second into the second showing it should be shown with an alpha of 1, and at 2.1 seconds it should be hidden. If the due time from the first showing were kept, the banner would already count as hidden at the one-second check. `CountDownTimer` is due as soon as its next time is below the current time, so this is a realistic way for reuse to fail.

Hiding by a direct call needs two cases, with and without the timer. In the timed case I hide the banner after 1 second and then step 1.5 seconds, which carries the test to 2.5 seconds and past the moment when the timer would have run out. The banner must still be hidden then, with an alpha of 0. In the untimed case I continue the existing test: after 3 seconds the banner is still shown, and `ShowUI(false, false)` then hides it. Another second gives the fade time to finish before the alpha is read.

I leave out restarting the timer while the banner is still visible, and showing it untimed after a timed showing. `SkillAnimationController.h` says only that a banner shown with `startTimer` hides itself after 2 seconds, and it does not settle how overlapping calls combine. A test of those would fix behaviour that nobody has clearly promised. The cases I add follow from the stated contracts of the two controllers and from what the first round already requires.

Nothing in the program has to change, and the existing checks stay as they are. The added tests cost only simulated time. The longest fixed run is the double cool-down, at 1.1 + 2.0 + 2.1 = 5.2 seconds, which is probably well within the length of a session, so the session should not end during a test. The constructs come from the fixture, the controllers' public functions and the widget types the tests already use, and the only new dependency is the `glm` vector header.

@@ -8,6 +8,7 @@
 #include "soapbox/SkillTexts.h"
 #include "tests/soapbox-controller/SessionFixture.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 namespace zantho {
@@ -29,6 +30,17 @@
     ASSERT_NE(m_Banner, nullptr);
   }
 
+  // Slides the button in or out, waits for the slide to end and answers where the button then
+  // stands.
+  glm::vec3 SlideButton(bool show) {
+    auto* slide = m_Harness.Get<platform::TweenPosition>("UIRoot/SkillButtonZone");
+    m_Button->ShowUI(show);
+    // Without this a slide that never started would pass for one that has ended.
+    EXPECT_TRUE(slide->IsRunning());
+    EXPECT_TRUE(StepUntil([slide] { return !slide->IsRunning(); }, 3.0f));
+    return m_Button->GetTransform().LocalPosition();
+  }
+
   SkillButtonController* m_Button = nullptr;
   SkillAnimationController* m_Banner = nullptr;
 };
@@ -43,6 +55,14 @@
   EXPECT_FALSE(m_Harness.Get<platform::TweenPosition>("UIRoot/SkillButtonZone")->IsRunning());
   EXPECT_EQ(m_Button->FillAmount(), 0.0f);
   EXPECT_FALSE(m_Button->IsReady());
+}
+
+TEST_F(SkillButtonSceneTest, WithASkillTheButtonSlidesInAndOutAndInAgain) {
+  m_Button->HasSkill = true;
+  const glm::vec3 shown = SlideButton(true);
+  const glm::vec3 hidden = SlideButton(false);
+  EXPECT_NE(hidden, shown);
+  EXPECT_EQ(SlideButton(true), shown);
 }
 
 TEST_F(SkillButtonSceneTest, TheCoolDownFillsTheButtonAndThenEnablesIt) {
@@ -71,6 +91,25 @@
   EXPECT_EQ(m_Button->ButtonText(), ready);
 }
 
+TEST_F(SkillButtonSceneTest, ASecondCoolDownFillsTheButtonFromTheStart) {
+  m_Button->HasSkill = true;
+  m_Button->StartCountTimer(1.0f);
+  m_Harness.StepSeconds(1.1f);
+  ASSERT_TRUE(m_Button->IsReady());
+  // The button is full now, so a fill of a half can only come from the second cool-down.
+  m_Button->StartCountTimer(4.0f);
+  m_Button->DisableUI();
+  m_Harness.StepSeconds(2.0f);
+  EXPECT_TRUE(m_Button->IsCounting());
+  EXPECT_NEAR(m_Button->FillAmount(), 0.5f, 0.02f);
+  EXPECT_FALSE(m_Button->IsReady());
+  EXPECT_FALSE(m_Button->ButtonInteractive());
+  m_Harness.StepSeconds(2.1f);
+  EXPECT_TRUE(m_Button->IsReady());
+  EXPECT_TRUE(m_Button->ButtonInteractive());
+  EXPECT_FALSE(m_Button->IsCounting());
+}
+
 TEST_F(SkillButtonSceneTest, TheNudgeRotatesAndIsStraightenedAgain) {
   m_Button->HasSkill = true;
   m_Button->StartButtonRotation();
@@ -84,6 +123,11 @@
   m_Harness.Step();
   EXPECT_FALSE(m_Button->IsRotating());
   EXPECT_EQ(rotation.LocalRotation(), glm::quat(1, 0, 0, 0));
+  // A straightened button can be nudged again. The wait is for any turn, because a swing to both
+  // sides also passes through the straight position.
+  m_Button->StartButtonRotation();
+  EXPECT_TRUE(StepUntil([&] { return rotation.LocalRotation() != glm::quat(1, 0, 0, 0); }, 0.5f));
+  EXPECT_TRUE(m_Button->IsRotating());
 }
 
 TEST_F(SkillButtonSceneTest, TheBannerHidesItselfAfterTwoSeconds) {
@@ -107,11 +151,41 @@
   EXPECT_EQ(m_Banner->SkillCall(), "Here's a good one!");
 }
 
+TEST_F(SkillButtonSceneTest, ABannerShownAgainHasItsTwoSecondsAgain) {
+  auto* rect = m_Harness.Get<platform::UiRect>("UIRoot/SkillAnimationZone");
+  m_Banner->ShowUI(true, true);
+  // Long enough for the banner to hide and to fade out.
+  m_Harness.StepSeconds(3.0f);
+  ASSERT_FALSE(m_Banner->IsShown());
+  m_Banner->ShowUI(true, true);
+  m_Harness.StepSeconds(1.0f);
+  EXPECT_TRUE(m_Banner->IsShown());
+  EXPECT_FLOAT_EQ(rect->Alpha(), 1.0f);
+  m_Harness.StepSeconds(1.1f);
+  EXPECT_FALSE(m_Banner->IsShown());
+}
+
+TEST_F(SkillButtonSceneTest, ATimedBannerCanBeHiddenEarly) {
+  m_Banner->ShowUI(true, true);
+  m_Harness.StepSeconds(1.0f);
+  m_Banner->ShowUI(false, false);
+  EXPECT_FALSE(m_Banner->IsShown());
+  // Goes past the two seconds of the timer, which must not bring the banner back.
+  m_Harness.StepSeconds(1.5f);
+  EXPECT_FALSE(m_Banner->IsShown());
+  EXPECT_FLOAT_EQ(m_Harness.Get<platform::UiRect>("UIRoot/SkillAnimationZone")->Alpha(), 0.0f);
+}
+
 TEST_F(SkillButtonSceneTest, ShownWithoutTheTimerTheBannerStays) {
   m_Banner->ShowUI(true, false);
   // Longer than the two seconds after which a timed banner hides.
   m_Harness.StepSeconds(3.0f);
   EXPECT_TRUE(m_Banner->IsShown());
+  // It leaves when it is told to.
+  m_Banner->ShowUI(false, false);
+  EXPECT_FALSE(m_Banner->IsShown());
+  m_Harness.StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(m_Harness.Get<platform::UiRect>("UIRoot/SkillAnimationZone")->Alpha(), 0.0f);
 }
 
 }  // namespace
